When a device forwards nothing at all at an overloaded rate, the rate search only halves its way down, so a dead link costs many trials before the search gets to its lowest load. When a device forwards just a few frames per second, the search can ask for a load below the minimum it promises. A dead or nearly dead device should be recognised quickly, without offering less than that minimum.

`between` picks the next load inside an open interval. It takes an estimate belonging to the upper end and tries a guess just below and just above it. The loop accepts a guess only if `estimate > 0`, and otherwise the function falls through to the midpoint. An estimate of zero therefore means "no guide", whether it comes from `testerEstimate` or from the device. For the device, however, zero is strong information: nothing came through at that load, so the obvious question is whether anything comes through at all.

Take a lower end of 0, an upper end of 1000000 and a device estimate of 0. The present code returns 500000. If the device stays silent, the following calls return 250000, 125000 and so on, and 10, the value of `MINIMUM_LOAD_FPS`, is only the seventeenth load chosen. A goal that needs several trials per load probably pays for that more than once at each step. With the new lines the first call already returns 10. If that load fails, there is nothing lower left to offer; if it passes, the search has a lower end to work from.

The opposite gap is in the guesses themselves, because only the midpoint respects `lowestLoad(top)`. With an estimate of 2, a `relativeWidth` of 0.01 and one failure counted, `below` is 0.005. The first guess is then 1 frame per second, and the loop accepts it, although the header states that no search offers less than the minimum. Raising each guess to the lowest load turns this into 10 as well. A reported upper end for such a device can consequently be 10 where it could be 1 before, which is a visible but intended difference.

I make the estimate a `std::optional`, so that "no guide" and "nothing forwarded" are distinct. The tester's zero has to stay "no guide": `record` probably sets it on purpose once a guess below the tester's ceiling has failed, and halving is the wanted fallback there. Simply dropping the `estimate > 0` condition would break that. A special case in the caller for total loss would also work, but it would leave the guesses below the minimum untouched, whereas one clamp in the loop covers both.

The clamp cannot trap the search at the bottom. Once 10 is the lower end, a clamped guess of 10 is not above `lower + margin`, so the function goes on to the midpoint as before. A device that drops everything above some limit but passes small loads thus pays for roughly one extra load, which is cheap next to the descent saved on a dead link. A test should pin down that a device losing every frame is asked for the minimum load right after the top and ends with a lower rate of 0. Another should check that a device forwarding 2 frames per second never gets a request below 10. A third should confirm that a tester whose first guess failed still leads to halving.

@@ -157,9 +157,14 @@
 
 double CRateSearch::between(std::size_t goal, double lower, double upper) const {
     const TSearchGoal& target = goalList[goal];
-    double estimate = 0;
+    const double lowest = lowestLoad(top);
+    // None where there is no guide. Zero from the tester is no guide; zero from the device is
+    // one: it forwarded nothing, so whether it forwards anything at all is asked first.
+    std::optional<double> estimate;
     if (ceiling && upper >= *ceiling) {
-        estimate = testerEstimate;
+        if (testerEstimate > 0) {
+            estimate = testerEstimate;
+        }
     } else if (const auto found = times[goal].find(upper); found != times[goal].end()) {
         estimate = found->second.estimateFps;
     }
@@ -173,14 +178,18 @@
     }
     const double below =
         std::min(0.5, target.relativeWidth / 2 * std::pow(2.0, std::max(0, failures - 1)));
-    const double margin = target.relativeWidth * estimate / 4;
-    for (const double guess : {std::floor(estimate * (1.0 - below)),
-                               std::ceil(estimate * (1.0 + target.relativeWidth / 2))}) {
-        if (estimate > 0 && guess > lower + margin && guess < upper - margin) {
-            return guess;
-        }
-    }
-    return std::max(std::floor((lower + upper) / 2), std::min(lowestLoad(top), upper - 1));
+    if (estimate) {
+        const double margin = target.relativeWidth * *estimate / 4;
+        for (const double guess : {std::floor(*estimate * (1.0 - below)),
+                                   std::ceil(*estimate * (1.0 + target.relativeWidth / 2))}) {
+            // A dead or nearly dead device is tried at the lowest load at once, never below it.
+            const double load = std::max(guess, lowest);
+            if (load > lower + margin && load < upper - margin) {
+                return load;
+            }
+        }
+    }
+    return std::max(std::floor((lower + upper) / 2), std::min(lowest, upper - 1));
 }
 
 std::optional<TTrialRequest> CRateSearch::nextFor(std::size_t goal) const {
